The 2D physics tests leave several documented settings of bodies and colliders unchecked: a gravity scale other than 0 or 1, linear drag, frozen rotation, static and kinematic bodies, a collider's offset, a collider on a child of a body, and triggers in contacts. A wall turned into a trigger after a ray has already hit it is not covered either. If one of these settings stopped reaching the simulation, the tests would still pass. Please cover them with cases that hold for the engine as it stands, and keep the existing checks.

Rigidbody2D and BoxCollider2D are mostly plain public fields, and the physics code has to carry each of them over to Box2D. That is the kind of code where one field can be dropped without anything failing to compile. The tests are the place to notice it, and today they never set linearDrag, freezeRotation, bodyType or offset. They set gravityScale only to 0, which shows that gravity can be switched off but not that the field is a multiplier.

The need is therefore in the tests, not in the engine. The headers already state what each setting does, so I take the expectations from those statements. Where a number depends on how Box2D integrates, I choose bounds wide enough that they check the documented meaning and not one particular rounding.

For gravity scale, the neighbouring check on a bare body already gives the formula: after 10 steps of 0.02 s the fall is 9.81 times 0.02 squared times 55, about 0.216 units. A scale of 2 should double that to about -0.432, with a velocity of about -3.92. A scale of -1 should lift the body to about 0.216, with a velocity of about 1.96. If the field were treated as an on/off switch, both cases would end near -0.216 and fail, whereas the present checks would not notice.

Linear drag is documented as slowing a body by that fraction per second, roughly. I compare two bodies that start at 4 units per second without gravity, one with no drag and one with a drag of 0.5. If the value is passed to Box2D as linear damping, which is probable, each step divides the speed by 1.01, so 50 steps leave about 2.43. I accept anything between 2 and 2.8, because the header says roughly and an exact figure would tie the test to the integrator. The undamped body must still move at 4, so a loss of speed from some other cause cannot pass for drag.

The two body types deserve one case, because they differ in what they do to others. A static body must not fall, and a box must come to rest on it as it would on a wall. It differs from a wall in one visible way: RaycastHit2D documents rigidbody as null for a static wall, but here the collider does have a body, so the hit must report it. I cast that ray at x = 4, well away from the box resting around x = 0.

A kinematic body must ignore gravity and keep its own velocity. I start one at x = 20 with a velocity of 1 unit per second and put a floating box at 21.5, so the gap between their faces is half a unit. After one second the pusher should be at 21 with y still 0. Unpushed, the other box would remain at 21.5 and the centre distance would be only 0.5. Pushed, that distance should be about 1. I reuse the 0.97 bound that the case of two overlapping boxes already applies to its gap, since the same contact skin is involved.

For frozen rotation I need a contact that would turn a box, because a box falling freely never turns and would prove nothing. The floor is 10 wide and centred on 0, so its edges are at 5 and -5. A box centred at 5.2 has its centre past the edge and must tip clockwise, which gives its quaternion a negative z. A frozen box at -5.2 hangs over the other edge by the same amount and must stay upright with its height near 0.

Having both boxes in the same case matters. The loose box proves that the setup really produces a torque, so the frozen box's zero rotation means something. I step for half a second only: the loose box has clearly turned by then but is far from a half turn, so the sign of z is unambiguous.

Triggers are documented as taking no part in contacts and not being hit by rays. For contacts there are two directions to pin down: an ordinary body falling through a trigger, and a body whose own collider is a trigger falling through an ordinary wall. Each obstacle is centred at y = -2 and is 1 high, so a box that is stopped would rest near -1. A free fall of 50 steps reaches about -5, so requiring less than -4 separates the two outcomes with room to spare.

The ray check near the destruction of near covers a different risk. By that point the wall has already been hit, so its fixture exists, and BoxCollider2D keeps a copy of the trigger flag it last synchronised. Turning the flag on should make the ray report Far, and turning it off should bring near back. Placing this before engine::Destroy(near) keeps the later check meaningful, because near is a solid wall again when it is destroyed.

Offset fits into the ray case that already changes size and scale on a live collider. With a size of {4, 2} the ray coming from the right hits at x = 2, and an offset of {1, 0} should move that to 3. An offset of {0, 3} lifts the box to the range from 2 to 4 in y, so a ray along y = 0 must miss. I set the offset back to zero before localScale changes, because the following check expects 4 for a centred box. The header does not say clearly whether scale applies to the offset, so I leave that combination alone instead of guessing.

A collider on a child without a body should belong to the body above it. I put an arm at x = 2 under a falling body and cast from the right: the hit must name the arm's collider, the parent's rigidbody and a point near 2.5. After 10 steps the parent has fallen about 0.216, the arm's local position must still be {2, 0}, and a ray from above must meet its top half a unit over the new height. That last check separates a collider that moves with the body from one left behind as a static wall.

I considered giving the fixture's Body helper extra parameters for these settings. It already takes a name, a position, a size and a parent, and most of these settings are used in only one case, so longer calls would hide the very field under test. Assigning the field by name at the point of use reads better and matches how gravityScale is set now. I also considered one large table of settings, but the setups are too different for that, and only the two gravity scales share enough structure to be worth a loop.

Each setting is assigned before the first step that uses it, except the two in the ray cases, where changing an existing collider is the point. Bodies in the same case stand far enough apart that they meet only where I intend it. All existing checks remain with their values and tolerances, and nothing outside the tests needs to change. The new cases still have to be run against the engine, mainly to confirm that the bounds for drag and tipping suit the Box2D version in use.

@@ -58,6 +58,23 @@
     bare.AddComponent<Rigidbody2D>();
     world.Step(10, kStep);
     EXPECT_NEAR(bare.transform().localPosition.y, -9.81f * kStep * kStep * 55, 1e-4f);
+}
+
+TEST_F(Physics2DTest, GravityScaleMultipliesTheFallAndANegativeOneLiftsTheBody) {
+    struct Case {
+        const char* name;
+        float x;
+        float scale;
+    };
+    for (const Case c : {Case{"Double", 0, 2}, Case{"Lifted", 10, -1}}) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& object = Body(c.name, {c.x, 0});
+        Rigidbody2D& body = *object.GetComponent<Rigidbody2D>();
+        body.gravityScale = c.scale;
+        world.Step(10, kStep);
+        EXPECT_NEAR(body.velocity().y, -9.81f * c.scale * 10 * kStep, 1e-3f);
+        EXPECT_NEAR(object.transform().localPosition.y, -9.81f * c.scale * kStep * kStep * 55, 1e-3f);
+    }
 }
 
 TEST_F(Physics2DTest, AVelocityIsKeptInTheUnitsOfTheBodysSpace) {
@@ -85,6 +102,22 @@
     }
 }
 
+TEST_F(Physics2DTest, LinearDragSlowsABodyDown) {
+    engine::SceneObject& coasting = Body("Coasting", {0, 0});
+    engine::SceneObject& dragged = Body("Dragged", {0, 5});
+    for (engine::SceneObject* object : {&coasting, &dragged}) {
+        object->GetComponent<Rigidbody2D>()->gravityScale = 0;
+        object->GetComponent<Rigidbody2D>()->setVelocity({4, 0});
+    }
+    dragged.GetComponent<Rigidbody2D>()->linearDrag = 0.5f;
+    world.Step(50, kStep);
+    EXPECT_NEAR(coasting.GetComponent<Rigidbody2D>()->velocity().x, 4, 1e-3f);
+    // A little less than half the speed goes in a second, as the drag weakens with the speed.
+    EXPECT_GT(dragged.GetComponent<Rigidbody2D>()->velocity().x, 2);
+    EXPECT_LT(dragged.GetComponent<Rigidbody2D>()->velocity().x, 2.8f);
+    EXPECT_LT(dragged.transform().localPosition.x, coasting.transform().localPosition.x - 0.5f);
+}
+
 TEST_F(Physics2DTest, AnObjectMovedByHandTakesItsBodyAlong) {
     engine::SceneObject& object = Body("Moved", {0, 0});
     Rigidbody2D& body = *object.GetComponent<Rigidbody2D>();
@@ -113,6 +146,52 @@
     world.Step(50, kStep);
     const float gap = b.transform().localPosition.y - a.transform().localPosition.y;
     EXPECT_GT(gap, 0.97f);
+}
+
+TEST_F(Physics2DTest, AStaticBodyHoldsOthersUpAndAKinematicOnePushesThemAlong) {
+    engine::SceneObject& platform = Body("Platform", {0, -1}, {10, 1});
+    platform.GetComponent<Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Static;
+    engine::SceneObject& box = Body("Box", {0, 0.5f});
+    world.Step(100, kStep);
+    EXPECT_NEAR(platform.transform().localPosition.y, -1, 1e-5f);
+    EXPECT_NEAR(box.transform().localPosition.y, 0, 0.03f);
+    // Unlike a wall, it has a body for a ray to report.
+    EXPECT_EQ(Physics2D::Raycast({4, 5}, {0, -1}).rigidbody, platform.GetComponent<Rigidbody2D>());
+
+    // Neither gravity nor the box in its way changes a kinematic body's course.
+    engine::SceneObject& pusher = Body("Pusher", {20, 0});
+    pusher.GetComponent<Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+    pusher.GetComponent<Rigidbody2D>()->setVelocity({1, 0});
+    engine::SceneObject& pushed = Body("Pushed", {21.5f, 0});
+    pushed.GetComponent<Rigidbody2D>()->gravityScale = 0;
+    world.Step(50, kStep);
+    EXPECT_NEAR(pusher.transform().localPosition.x, 21, 1e-3f);
+    EXPECT_NEAR(pusher.transform().localPosition.y, 0, 1e-5f);
+    EXPECT_GT(pushed.transform().localPosition.x - pusher.transform().localPosition.x, 0.97f);
+}
+
+TEST_F(Physics2DTest, ABoxTipsOverTheEdgeOfAWallUnlessItsRotationIsFrozen) {
+    Wall("Floor", {0, -1}, {10, 1});  // its edges at -5 and 5
+    // The centre of either box is past an edge.
+    engine::SceneObject& loose = Body("Loose", {5.2f, 0});
+    engine::SceneObject& frozen = Body("Frozen", {-5.2f, 0});
+    frozen.GetComponent<Rigidbody2D>()->freezeRotation = true;
+    world.Step(25, kStep);
+    EXPECT_LT(loose.transform().localRotation.z, -0.05f);
+    EXPECT_NEAR(frozen.transform().localRotation.z, 0, 1e-5f);
+    EXPECT_NEAR(frozen.transform().localPosition.y, 0, 0.03f);
+}
+
+TEST_F(Physics2DTest, ATriggerStopsNoBodyAndIsStoppedByNoWall) {
+    Wall("Zone", {0, -2}, {4, 1}).GetComponent<BoxCollider2D>()->isTrigger = true;
+    Wall("Floor", {10, -2}, {4, 1});
+    engine::SceneObject& box = Body("Box", {0, 0});
+    engine::SceneObject& ghost = Body("Ghost", {10, 0});
+    ghost.GetComponent<BoxCollider2D>()->isTrigger = true;
+    world.Step(50, kStep);
+    // Stopped, either would rest near -1.
+    EXPECT_LT(box.transform().localPosition.y, -4);
+    EXPECT_LT(ghost.transform().localPosition.y, -4);
 }
 
 TEST_F(Physics2DTest, BodiesOnACanvasNeverMeetBodiesInTheWorld) {
@@ -181,6 +260,11 @@
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {0, -1}).collider->sceneObject().name, "Far");
     near.SetActive(true);
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {0, -1}).collider, near.GetComponent<BoxCollider2D>());
+    // A wall already hit can turn into a trigger and back.
+    near.GetComponent<BoxCollider2D>()->isTrigger = true;
+    EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {0, -1}).collider->sceneObject().name, "Far");
+    near.GetComponent<BoxCollider2D>()->isTrigger = false;
+    EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {0, -1}).collider->sceneObject().name, "Near");
     engine::Destroy(near);
     world.world.Step(0.001f);
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {0, -1}).collider->sceneObject().name, "Far");
@@ -195,6 +279,11 @@
     EXPECT_NEAR(hit.point.x, 1, 0.02f);
     box.GetComponent<BoxCollider2D>()->size = {4, 2};
     EXPECT_NEAR(Physics2D::Raycast({5, 0}, {-1, 0}).point.x, 2, 0.02f);
+    box.GetComponent<BoxCollider2D>()->offset = {1, 0};
+    EXPECT_NEAR(Physics2D::Raycast({5, 0}, {-1, 0}).point.x, 3, 0.02f);
+    box.GetComponent<BoxCollider2D>()->offset = {0, 3};  // above the ray
+    EXPECT_FALSE(Physics2D::Raycast({5, 0}, {-1, 0}));
+    box.GetComponent<BoxCollider2D>()->offset = {0, 0};
     box.transform().localScale = {2, 1, 1};
     EXPECT_NEAR(Physics2D::Raycast({5, 0}, {-1, 0}).point.x, 4, 0.02f);
     // With its body gone the collider stays behind as a wall.
@@ -204,6 +293,24 @@
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall.rigidbody, nullptr);
     EXPECT_NEAR(wall.point.x, 4, 0.02f);
+}
+
+TEST_F(Physics2DTest, AColliderOnAChildBelongsToTheBodyAboveIt) {
+    engine::SceneObject& parent = Body("Parent", {0, 0});
+    engine::SceneObject& arm = parent.CreateChild("Arm");
+    arm.transform().localPosition = {2, 0, 0};
+    arm.AddComponent<BoxCollider2D>();
+    const engine::RaycastHit2D hit = Physics2D::Raycast({5, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, arm.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hit.rigidbody, parent.GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(hit.point.x, 2.5f, 0.02f);
+    // It falls with the body and keeps its place on it.
+    world.Step(10, kStep);
+    const float fallen = parent.transform().localPosition.y;
+    EXPECT_NEAR(fallen, -9.81f * kStep * kStep * 55, 1e-3f);
+    EXPECT_EQ(arm.transform().localPosition, (engine::Vector3{2, 0, 0}));
+    EXPECT_NEAR(Physics2D::Raycast({2, 5}, {0, -1}).point.y, fallen + 0.5f, 0.02f);
 }
 
 TEST_F(Physics2DTest, AnInactiveOrUnsimulatedBodyStaysWhereItIs) {
